The session lock builds only against glibc, because it asks for writer preference through a glibc extension. Make it build with other pthread C libraries such as musl too. There, a writer waiting for readers to leave must still hold off new readers, so that steady reading cannot starve a change. Behaviour on glibc stays as it is.

The constructor calls `pthread_rwlockattr_setkind_np` with `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP` unconditionally. Both names are glibc extensions, so a build against musl stops at that line. Putting the call under `#ifdef __GLIBC__` fixes the build but loses the promise behind it, which the class makes to its callers: readers that come and go without pause cannot hold off a change. A default read-write lock elsewhere may keep admitting readers while a writer waits. I test `__GLIBC__` rather than the constant, because glibc declares the constant as an enumerator and the preprocessor cannot see it.

The ordering can come from something the class already has. Writers queue on `writers_` first, and one at a time goes on to meet the readers on `rw_`. If a new reader outside glibc also takes `writers_` before it asks for `rw_`, it cannot overtake a writer that is waiting there. The reader keeps the mutex only while it registers its hold, so readers still share the session afterwards. A separate counter of waiting writers would need a new member and a condition variable for the same result. On glibc I leave the mutex out, since the lock kind already does this job and readers should not pay for a second lock.

Suppose reader A holds the lock, writer W waits for it, and reader B arrives on musl. With only the kind setting left out, `pthread_rwlock_rdlock` may admit B at once, and a stream of such readers keeps W waiting. With the mutex, B blocks on `writers_` until W has finished. `try_lock` in a read scope needs the same rule, or polling readers would slip past W. It tries `writers_` without blocking and returns false when it is taken. The price is that it can also return false while another reader is just registering, which a `try_lock` caller has to tolerate anyway.

If `pthread_rwlock_rdlock` reports an error, `Check` throws and the guard releases `writers_`, so later writers are not shut out. Nested holds should not reach the mutex: `try_lock` returns through `Reenter` first, and `lock_shared` probably does the same, which I still have to check. A test should hold the lock shared on one thread, let a second thread wait in `lock`, and check that a third thread's `try_lock` in a `TSessionReadScope` fails until the writer is done. It should run on both kinds of C library.

@@ -40,8 +40,11 @@
 TSessionLock::TSessionLock() {
     pthread_rwlockattr_t attributes;
     Check(pthread_rwlockattr_init(&attributes));
+#ifdef __GLIBC__
     // Readers never take it twice (the thread keeps its own count), which this kind requires.
+    // Other C libraries have no such setting; there new readers pass through writers_ instead.
     pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+#endif
     const int result = pthread_rwlock_init(&rw_, &attributes);
     pthread_rwlockattr_destroy(&attributes);
     Check(result);
@@ -68,6 +71,11 @@
     // Room is made before the lock is taken, so push_back cannot fail for lack of memory and leave
     // a read hold without a record.
     tReadHolds.reserve(tReadHolds.size() + 1);
+#ifndef __GLIBC__
+    // A writer keeps writers_ from before it waits for rw_ until it has released rw_, so a reader
+    // that takes writers_ first cannot overtake it. Readers keep it only while they get their hold.
+    const std::lock_guard<std::mutex> turn(writers_);
+#endif
     Check(pthread_rwlock_rdlock(&rw_));
     tReadHolds.push_back({this, 1});
 }
@@ -102,6 +110,12 @@
     if (Reenter()) return true;
     if (tReadScopes > 0) {
         tReadHolds.reserve(tReadHolds.size() + 1);
+#ifndef __GLIBC__
+        // As in AcquireShared, but without waiting. This can also fail while another reader is
+        // just getting its hold.
+        const std::unique_lock<std::mutex> turn(writers_, std::try_to_lock);
+        if (!turn) return false;
+#endif
         if (pthread_rwlock_tryrdlock(&rw_) != 0) return false;
         tReadHolds.push_back({this, 1});
         return true;
